Loading the process log does far more work than its result needs. Any log file up to 32 MiB is read whole, copied again for splitting, and turned into a string per line, although at most MaxLines of those lines are kept. When the file is larger than the limit, the first line read is always thrown away, even if it is complete. Loading should read only about as much of the file's end as the kept lines need, within the present limit, and should lose no complete line at that limit. Other results, including failures, must stay the same.

LoadFromFile measures the file, sizes text to the whole file or to kMaxLoadBytes, whichever is smaller, and fills it with one forward pread loop. It then hands text to a std::istringstream, which makes a second copy, and calls getline until the end. Each line becomes a std::string in a deque, and lines.pop_front() discards the oldest once there are more than MaxLines. The work therefore follows the size of the file, while the result is capped at 10000 lines.

The cause is that the amount to read is fixed before anything is known about the lines. The comment on kMaxLoadBytes says as much: the limit is enough for far more than MaxLines lines, and the code reads all of it regardless. The file can outgrow the kept lines, because AddLogLine appends every line and the file is only trimmed by the daily and closing saves. A busy day, or a run that is killed before it can save, probably leaves just such a file for the next start.

There is also a small inaccuracy at the limit. When tail is true, the loop skips the first line unconditionally, on the assumption that the seek has cut it. If the tail happens to begin right after a line break, that line is complete and is lost anyway. The header describes LoadFromFile as taking the last MaxLines lines of the file, so a complete line within the limit should be kept whenever there is room for it.

The natural direction is backwards, since only the end of the file matters. I read a first block of 1 MiB from the end, count its line breaks, and continue with the block before it until there are enough. MaxLines breaks are not quite sufficient, because the text in front of the first break may be a fragment. I therefore continue while breaks <= maxLines, so that an early stop always has one break more than the lines wanted. Dropping everything through the first break then still leaves at least maxLines whole lines.

Each block has to go in front of what is already read, and with fixed small blocks that would move the same bytes again and again on a file with few breaks. I make each further block as large as the text collected so far, so the text doubles and the total copying stays proportional to what is read. Starting at 1 MiB, the 32 MiB limit is reached after a handful of blocks. An alternative is to scan backwards only for the offset and then read forwards from there, but that reads the same range twice for no gain.

I keep kMaxLoadBytes. Without it, a damaged file with no line breaks would be pulled into memory whole, which is what the limit prevents today. In that worst case the new way saves little memory, because text and the last block exist side by side while one is inserted into the other. The gain is for files whose lines are of ordinary length, where reading stops long before the limit.

For the complete line at the limit, I let the range start one byte earlier than kMaxLoadBytes from the end. If that byte is a line break, dropping through the first break removes just that byte and the following line survives. If it is not, the first line really is cut and is dropped as before. No special case is needed, and when the range reaches offset 0 nothing is dropped at all. If the tail holds no break, find returns npos and erase empties the text, so the result is zero lines and a successful load, as it is now.

Splitting can also run from the end. LastLines takes a std::string_view of the text, finds the previous break with rfind, and puts each line at the front of the deque until maxLines are there. Surplus lines are then never turned into strings, and the stream's copy disappears. It has to match getline in the details: a final break ends the last line and does not start an empty one, a last line without a break still counts, empty lines are kept, one trailing '\r' is removed, and an empty text gives no lines.

Take a log of 40,000,000 bytes in which every line is 200 bytes long including its break. At present, 33,554,432 bytes are read and copied, roughly 167,000 lines are built, and 10000 remain. With the new reading, the first 1 MiB holds 5243 breaks, which is too few. The second block brings the total to 10486, and reading stops at 2 MiB. The same 10000 lines come out.

Now take 9000 lines of 4096 bytes each, again including the break. That is 36,864,000 bytes, which is over the limit, and 33,554,432 is exactly 8192 times 4096, so the tail begins on a line boundary. Today the first of those 8192 lines is skipped and 8191 are loaded. With the extra byte, the range begins with the preceding break, only that byte goes, and all 8192 lines are loaded.

Failure handling must not loosen. A failed fstat, a read error, or a file that ends before the measured size returns false today and leaves lines_ untouched, and EINTR is retried. I keep all of that: the block reader retries EINTR and fails on anything else short, and lines_ is assigned only after the descriptor is closed and the read has succeeded. LogReset still follows a successful load. A missing file is refused before any of this, which the existing tests already expect.

Tests should compare loaded lines for files just below, at and just above 10000 lines, with and without a final break, since the count of breaks decides when reading stops. A file longer than the first block is needed so that a line straddles two blocks. The 4096-byte example pins the boundary at the limit, and the same file with its lines shifted by a few bytes should still lose its cut line. Small cases for an empty file, a lone line break, and '\r' endings guard the splitting.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/Files.h"
@@ -19,8 +20,65 @@
 
 namespace {
 
-// Enough for far more than MaxLines lines; a larger file is read from its tail.
+// Enough for far more than MaxLines lines; what lies further from the file's end is not loaded.
 constexpr std::uintmax_t kMaxLoadBytes = 32u << 20;
+// What is read from the end at first; more only when it holds too few lines.
+constexpr std::uintmax_t kFirstLoadBytes = 1u << 20;
+
+// Fills block from the file at offset; false when the file cannot be read or ends before.
+bool ReadBlock(int fd, std::uintmax_t offset, std::string& block)
+{
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads backwards from the end of a file of that size until text holds its last maxLines
+// lines, or all that kMaxLoadBytes allows; text begins with a whole line.
+bool ReadTail(int fd, std::uintmax_t size, std::size_t maxLines, std::string& text)
+{
+    // One byte beyond the limit: a line break there shows that the line after it is whole.
+    const std::uintmax_t limit = size > kMaxLoadBytes + 1 ? size - kMaxLoadBytes - 1 : 0;
+    std::uintmax_t begin = size;
+    std::size_t breaks = 0;
+    while (begin > limit && breaks <= maxLines) {
+        // As much again as is there already, so that long lines do not cost many moves.
+        const auto wanted = std::max<std::uintmax_t>(kFirstLoadBytes, text.size());
+        std::string block(static_cast<std::size_t>(std::min(wanted, begin - limit)), '\0');
+        begin -= block.size();
+        if (!ReadBlock(fd, begin, block)) return false;
+        breaks += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        text.insert(0, block);
+    }
+    if (begin > 0) {  // the rest of a line cut by the start of the range
+        const std::size_t lf = text.find('\n');
+        text.erase(0, lf == std::string::npos ? lf : lf + 1);
+    }
+    return true;
+}
+
+// The last maxLines lines of text, without their line breaks ("\n" or "\r\n").
+std::deque<std::string> LastLines(std::string_view text, std::size_t maxLines)
+{
+    std::deque<std::string> lines;
+    if (text.empty()) return lines;
+    if (text.back() == '\n') text.remove_suffix(1);  // ends the last line, begins no other
+    while (lines.size() < maxLines) {
+        const std::size_t lf = text.rfind('\n');
+        std::string_view line = text.substr(lf == std::string_view::npos ? 0 : lf + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_front(line);
+        if (lf == std::string_view::npos) break;
+        text = text.substr(0, lf);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -70,36 +128,12 @@
     if (file.Fd < 0) return false;
     std::string text;
     struct stat st {};
-    const bool measured = ::fstat(file.Fd, &st) == 0;
-    const auto size = static_cast<std::uintmax_t>(measured ? st.st_size : 0);
-    const bool tail = size > kMaxLoadBytes;
-    text.resize(tail ? kMaxLoadBytes : size);
-    std::size_t done = 0;
-    while (measured && done < text.size()) {
-        const ssize_t n = ::pread(file.Fd, text.data() + done, text.size() - done,
-                                  static_cast<off_t>(size - text.size() + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool complete = ::fstat(file.Fd, &st) == 0 &&
+                          ReadTail(file.Fd, static_cast<std::uintmax_t>(st.st_size), MaxLines, text);
     ::close(file.Fd);
-    if (!measured || done < text.size()) return false;
+    if (!complete) return false;
 
-    std::deque<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first && tail) {  // the rest of a line cut by the seek
-            first = false;
-            continue;
-        }
-        first = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (lines.size() > MaxLines) lines.pop_front();
-    }
-    lines_ = std::move(lines);
+    lines_ = LastLines(text, MaxLines);
     if (sink_) sink_->LogReset();
     return true;
 }
